When two launchers start together on a file system without hard links and no identifier file exists yet, each one writes its own, and the later one replaces the earlier. The first launcher then goes on with an identifier that is no longer on disk. Where the system can still refuse a taken name there, both should settle on the first identifier placed. Where it cannot, today's replacement should remain.

For a missing identifier file, the code writes a complete temporary file and gives it its final name with `link`, which fails with `EEXIST` when the name is taken. The loser of a race then reads the winner's file on the next attempt. When `link` answers `EPERM` or `EOPNOTSUPP`, though, the code writes a second temporary file and falls through to `files::rename_entry`, which replaces whatever has appeared under the name in the meantime. So the rule that the first one wins holds only where hard links exist.

Suppose processes A and B both find `client_token` missing on such a file system, A with an identifier of all ones and B with one of all twos. Under the present lines A renames and returns the ones, then B renames over it and returns the twos. The file now holds the twos while A still uses the ones. The sign-in takes this token at its start and passes it on to the launcher block, so A signs in with a token that the next start will not find. With the new lines B's placement fails with `EEXIST`, B goes round the loop, reads the ones and returns them.

Linux has a call for exactly this: `renameat2` with `RENAME_NOREPLACE` moves a file only if the target name is free, and needs no hard links. I considered creating the final file directly with `O_EXCL`, but then another process could read a half-written identifier, which the temporary file is there to prevent. I keep `link` as the first choice, because it works on ordinary file systems today and nothing should change for them. Both steps go into one helper, `place_if_free`, which answers 0 or an errno and leaves the temporary file in place unless it succeeded. That also makes the second `write_temp` unnecessary, since the first temporary file is still there for the fallback.

`renameat2` may itself be unavailable: a file system can reject the flag with `EINVAL`, and an old kernel lacks the call. I report every failure of it other than `EEXIST` as `EOPNOTSUPP`, and the caller then uses the plain rename as it does now. If the real cause is something like a full disk, that rename should meet it too and report it in the existing "write" text. Other errors from `link` still end the call with the same text, and the caller must unlink the temporary file before it retries or fails. The errno from `link` has to be saved before anything else can change it.

On an ordinary file system a test can pin that a fresh folder yields 32 digits, that a second call returns the same ones, and that no temporary file is left behind. The new path needs a folder on a file system without hard links, such as a FAT mount: several processes started together there should all return one identifier, equal to the file's content without its dashes. `renameat2` and its flag come from `<cstdio>` with glibc's GNU extensions, which g++ enables by default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,23 @@
     for (char c : t)
         if (c != '-') out.push_back(c);
     return text::ascii_lower(out);
+}
+
+// Gives the complete file `tmp` the name `file` only while nothing has that name: answers 0, or
+// the errno, EEXIST when the name is taken. EOPNOTSUPP means that no exclusive way is to be had
+// here. Unless the answer is 0, `tmp` is still there.
+int place_if_free(const fs::path& tmp, const fs::path& file) {
+    // link fails with EEXIST when the name is taken, whereas a plain rename would overwrite it.
+    // Two processes starting together therefore settle on the identifier that was placed first.
+    if (::link(tmp.c_str(), file.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    int e = errno;
+    if (e != EPERM && e != EOPNOTSUPP) return e;
+    // A file system without hard links may still know the rename that refuses a taken name.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : EOPNOTSUPP;
 }
 
 // Writes the new identifier to an exclusive 0600 temporary file beside the target.
@@ -136,25 +154,19 @@
         auto tmp = write_temp(dir, name, uuid);
         if (!tmp) return fail(fmt::format("write {}: {}", path_text(file), tmp.error()));
         if (missing) {
-            // link fails with EEXIST when the name is taken, whereas rename would overwrite it.
-            // Two processes starting together therefore settle on the identifier that was linked
-            // first.
-            int rc = ::link(tmp->c_str(), file.c_str());
-            // Saved before unlink, which may change errno.
-            int e = errno;
-            ::unlink(tmp->c_str());
-            if (rc == 0) {
+            int e = place_if_free(*tmp, file);
+            if (e == 0) {
                 // The file keeps the dashes; callers get the identifier without them, as on later
                 // reads.
                 std::erase(uuid, '-');
                 return uuid;
             }
-            if (e == EEXIST) continue;  // someone else made it first: read theirs
-            if (e != EPERM && e != EOPNOTSUPP)
+            // No exclusive way here: the temporary file is kept for the rename below.
+            if (e != EOPNOTSUPP) {
+                ::unlink(tmp->c_str());
+                if (e == EEXIST) continue;  // someone else made it first: read theirs
                 return fail(fmt::format("write {}: {}", path_text(file), os_error_text(e)));
-            // A file system without hard links: fall back to the rename below.
-            tmp = write_temp(dir, name, uuid);
-            if (!tmp) return fail(fmt::format("write {}: {}", path_text(file), tmp.error()));
+            }
         }
         if (auto moved = files::rename_entry(*tmp, file); !moved) {
             ::unlink(tmp->c_str());
